The foot of the side views names the restore destination and offers a button to change it, but nothing there helps the user get to that folder. Someone who wants to look into it before or after a restore has to find it by hand from the path. Right-clicking the destination's title or its change button should offer "Open Folder" and "Copy Path", both acting on the path in the field at that moment. Both entries are disabled while the field is empty. If the folder cannot be opened, for example because its volume is gone, the user should be told.

The end of addDestinationControls puts three widgets into the footer: mDestinationTitle, mDestinationField and mDestinationButton. The only action wired up there is the button's clicked signal, which runs the change callback. So the destination can be displayed and replaced, but these controls do not let the user go to the folder. That is awkward for a restore, because the destination is where the user looks for the files afterwards.

I put the two entries in a context menu instead of adding more buttons to the footer. The field takes the footer's stretch, and each extra button would take width away from the path. The field probably has the usual line edit menu with its own copy and select commands, and replacing that would take something away from the user. For that reason the entries go on the title and the button next to it, and the field is left alone. Qt has a policy for exactly this, Qt::ActionsContextMenu, which shows a widget's own actions on a right click, so I need neither an event filter nor a new member.

Both widgets should offer the same entries, so I want one QAction per entry, added to both widgets. A small file-local helper creates the action with its localized title, sets the policy on each widget and adds the action there. With shared actions, enabling or disabling an entry happens once and holds in both places. The view is the parent of the actions, so they are deleted together with the controls they serve. Everything can stay in this source file, because addDestinationControls is where all three widgets are at hand.

The entries read shownDestination() when they are triggered, not when they are created. The path changes after the controls are built, so a captured copy would soon be out of date. The enabled state follows the field's textChanged signal, with one call up front for the initial text. That signal also covers text set directly on the line edit, which matters because TrashViewController hands the field out through mRestoreDestinationLabel. Updating the state only in showDestination would miss such a change.

Take a field that shows /Volumes/Data/Restored. Today the title and the button offer no way to open or copy that path. With the entries in place, "Copy Path" puts exactly /Volumes/Data/Restored on the clipboard, and "Open Folder" passes the file URL of that folder to QDesktopServices::openUrl. If the field is empty, both entries are still in the menu but disabled, so neither an empty clipboard text nor a URL without a path can result.

The remaining case is a path that is no longer a folder, for instance when /Volumes/Data has been ejected since the choice. "Open Folder" tests QFileInfo::isDir first and also checks the result of openUrl; if either fails, the user gets an alert through the existing alert method. I run this test only on the trigger, not on every text change, because touching a slow network volume each time the field changes could hold up the main thread. "Copy Path" needs no such test, since the path is useful as text even when the folder is missing.

Callers keep the same signature, and the button's click still runs the callback they pass, so the search view's call to addDestinationControls needs no change. The new titles and the alert text go through HCLocalizedString like the other texts. I expect it to give back the key when there is no translation, but that still has to be checked, and translators probably need the new strings. The comment at the top of the file lists what this code does for the destination, so it should mention opening and copying too.

A test can find the actions on the destination button and register a handler with QDesktopServices::setUrlHandler for the file scheme. It should pin down that both actions are disabled for an empty field and enabled once a path is set, and that the clipboard receives the path unchanged. It should also check that the handler gets the URL of an existing temporary folder, and that it is not called after that folder is removed. Changing the path between two triggers would confirm that the current text is used.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by views that stand in for the restore view and restore through it. A
  * derived view builds its widgets, places the panes and decides how the version and progress panes
- * appear; the code here fills them, picks the destination and passes errors on as signals. The
+ * appear; the code here fills them, picks the destination, lets the user open that folder or copy
+ * its path, and passes errors on as signals. The
  * restore view, version table, progress panel and current version request are guarded pointers
  * that may turn null at any time, so they are tested before use. Version requests run
  * asynchronously, and only the one stored last may change the table.
@@ -24,12 +25,33 @@
 #include "storage/operations/ZarnVersionHistoryController.h"
 #include "ui/ProgressViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Adds one entry to the context menu of each widget. The widgets share the action, so enabling or
+// disabling it once holds for all of them.
+QAction *addMenuEntry(QWidget *parent, const QString &title, const QList<QWidget *> &widgets)
+{
+    auto *entry = new QAction(HCLocalizedString(title), parent);
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(entry);
+    }
+    return entry;
+}
+
+} // namespace
 
 void RestoreSideView::setRemoteView(RemoteViewController *remote)
 {
@@ -136,6 +158,27 @@
     footer->addWidget(mDestinationTitle);
     footer->addWidget(mDestinationField, 1);
     footer->addWidget(mDestinationButton);
+
+    // The field keeps its own menu, so these entries belong to the title and the button beside it.
+    const QList<QWidget *> menuPlaces{mDestinationTitle, mDestinationButton};
+    QAction *openEntry = addMenuEntry(view, QStringLiteral("Open Folder"), menuPlaces);
+    QAction *copyEntry = addMenuEntry(view, QStringLiteral("Copy Path"), menuPlaces);
+    connect(openEntry, &QAction::triggered, this, [this] {
+        // The folder may have gone since it was chosen, with an ejected volume for instance.
+        const QString folder = shownDestination();
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            alert(QStringLiteral("The destination folder could not be opened"),
+                  QStringLiteral("Unable to open folder"));
+    });
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownDestination()); });
+    // The field's signal is followed because its text can also be set without showDestination.
+    auto followField = [openEntry, copyEntry](const QString &path) {
+        openEntry->setEnabled(!path.isEmpty());
+        copyEntry->setEnabled(!path.isEmpty());
+    };
+    followField(mDestinationField->text());
+    connect(mDestinationField, &QLineEdit::textChanged, view, followField);
 }
 
 QLineEdit *RestoreSideView::destinationField()
